The window hold benchmark gives one longest hold per command, and nothing says whether that hold begins while the command's handler runs or in the paint and idle work afterwards. It also hides how many other holds are long enough to notice. `command_s` covers only the last iteration, although the reported time is a mean over all of them.

For each command, please report how long the handler takes, how many holds exceed a frame and the worst hold of any iteration, and make `command_s` a mean. After the ratios, list each command's longest holds with when they began. The reported time must keep its meaning.

`HoldWatch` keeps a single number. Its `Tick` compares the time since the last tick with `longest_`, keeps the larger of the two and forgets the rest. `Stop` returns that maximum and writes the total through a reference. When a command turns out to hold the window too long, the benchmark therefore shows that it happens, but not where in the command or how often.

The missing position matters because a command has two parts that are repaired in different places. One part is the handler itself, for example `SpeedButton10Click` for `Encode`. The other is what the event loop does afterwards, which is the paint and the work left to idle time. Today `Encode`, `Undo`, `Search`, `MarkAllCopy` and `Paste` each call the handler and then `BenchEditor::Drain()` inside the same function. `Hold` sees only one opaque `command.run(e)`, so it has no point at which it could note that the handler has returned.

There is a second, smaller fault in `Hold`. The variable `total` is overwritten in each iteration and stored in `command_s` after the loop, so the counter holds the last iteration's value. The time passed to `SetIterationTime` is averaged by the benchmark library over the iterations, usually three here. Suppose the three iterations take 2.0, 2.0 and 3.5 seconds. The present code reports 3.5 for `command_s`, next to a time that is a mean. With the new code it reports 2.5, and the two columns describe the same thing.

A mean hides something too. If the longest holds of three iterations are 10, 12 and 50 ms, the reported time is 24 ms. I keep that figure as it is, because the ratios are built on it and it should stay comparable with earlier runs. I add `worst_ms`, which is 50 in this example, so that one bad iteration cannot disappear in the average.

To separate the two parts, I take `Drain()` out of the action functions and let the code that runs them drain instead. An action then ends exactly when its handler returns. `Hold` calls `command.run(e)`, tells the watch that the handler has returned, drains, and stops the watch. The order of work between `Start` and `Stop` is the same as before, apart from one extra clock reading. The alternative was to pass the watch into every action, but `prepare` and `restore` use the same functions outside the watched time, so they would need a watch they have no use for.

Taking the drain out has a consequence for `Decode` and `DecodeUndo`. Their lambdas call `Undo` or `Encode` twice and rely on the drain between the two calls. Running two actions back to back without returning to the event loop would no longer be like a user giving two commands, and the control probably ends an undo step for a bulk change only from the event loop. So `prepare` and `restore` become lists of steps, and `RunSteps` drains after each one. `{Undo, Undo}` therefore does what the old lambda did, including both drains.

The lists also make the table easier to read. The lambdas go, and so does the `Nothing` placeholder, because an empty list already says that there is nothing to do. An empty list drains nothing, just as `Nothing` did. None of the actions captures anything, so a plain function pointer is enough for `Step`, and `<functional>` is no longer needed.

Marking the return of the handler must not count as serving the window. If I called `Tick` at that moment, a hold that runs from the handler into the first paint would be cut into two shorter ones, and the reported time would drop without the window being any more responsive. So `HandlerReturned` only stores a time. Take a handler that returns at 0.500 s while the window has been unserved from 0.480 s to 0.540 s. That remains one hold of 60 ms, and it is marked as having begun in the handler, because 0.480 is less than 0.500.

That choice gives the mark a precise meaning, namely where a hold began and not where all of its time was spent. I think this is the honest label, because the timer cannot tell more than that. `handler_s` is there to help read it. Comparing a hold's start and length with the time at which the handler returned shows how far the hold reaches past it, at least when the iterations are alike.

The watch now keeps each hold longer than `kFrame`, which is 16 ms, or about one frame at 60 Hz. The comparison is strict, so a stretch of exactly 16 ms is not kept. Keeping every tick would mean up to a thousand entries per second of command, nearly all of them about 1 ms long and of no interest. With the threshold, a command of 2 seconds can produce at most 125 entries, so the storage cannot noticeably disturb what is being measured. `longest` is still taken over all ticks, so a command whose longest hold is 3 ms still reports 3 ms, with `holds` at 0.

The start and length of each hold do not fit in counters, because their number varies from run to run. I print them after the benchmarks have run, at most `kListedHolds`, which is 5, for each command, longest first, along with the number of holds from all iterations. A command without a long hold still gets its line, with a count of 0, which is a useful result in itself. Printing from inside `Hold` would put these lines between the rows of the reporter's table.

The listing is written after `benchmark::Shutdown()`. The ratio reporter ends the run with its ratios, so the listing comes below them. `Hold` now takes the registered name as well, so that the listing uses the name that the command's row in the table begins with. If a filter selects only core steps, no command has run and nothing extra is printed. With repeated runs, a command appears once for each repetition, which I find acceptable.

Anyone who reads the output by column will notice the change. `command_s` keeps its name and unit but becomes a mean, and `handler_s`, `holds` and `worst_ms` appear beside it. For the mean I use the library's `kAvgIterations` flag on the summed values, so the single iteration used for pasting the gigabyte divides by one without a special case. The comment at the top of the file has to describe all of this, because it currently says only that the time is the longest hold and that `command_s` is how long the command took in all.

This is a benchmark, so there is no assertion to add, but some relations should hold in any run. `handler_s` must not exceed `command_s`, and `worst_ms` must be at least the reported time. When `worst_ms` is above 16, the first listed hold must have that same length, since both come from the same tick. A run with `--small` is a quick way to check them on a development machine before starting the large one.

@@ -2,16 +2,23 @@
 // Encode, Decode and their Undo, Mark all with Copy, and a Paste of that copy over the whole
 // text, each with the paint and idle work it leaves), on the 100 MiB and the 1 GiB documents,
 // beside the core's own step over the same text in the same run (for the clipboard, reading and
-// splitting the document's file). The time
-// reported for a command is its longest hold; "command_s" is how long it took in all.
+// splitting the document's file). The time reported for a command is its longest hold, as a mean
+// over the iterations. Means too are "command_s", how long it took in all, "handler_s", how long
+// until its handler returned, and "holds", how many holds were longer than a frame; "worst_ms" is
+// the longest hold of any iteration. After the ratios come each command's longest holds, with when
+// they began.
 // QT_QPA_PLATFORM=offscreen needs no display; --small leaves the gigabyte out.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +39,29 @@
 
 constexpr const char* kNothing = "no such text";
 
-// The longest the window thread went without serving a 1 ms timer between Start and Stop.
+// About a frame of a 60 Hz display: a hold longer than this can be seen.
+constexpr std::chrono::milliseconds kFrame{16};
+// How many holds of a command the listing at the end shows.
+constexpr std::size_t kListedHolds = 5;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A hold longer than kFrame, in seconds.
+struct LongHold {
+  double at;  // when it began, from the command's start
+  double length;
+  bool inHandler;  // it began before the command's handler returned
+};
+
+// What the watch saw of one run of a command, in seconds.
+struct HoldReport {
+  double total = 0;
+  double handler = 0;  // until the command's handler returned
+  double longest = 0;
+  std::vector<LongHold> holds;
+};
+
+// Watches how long the window thread goes without serving a 1 ms timer between Start and Stop.
 class HoldWatch {
  public:
   HoldWatch() {
@@ -40,28 +69,36 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    start_ = last_ = Clock::now();
-    longest_ = {};
+    start_ = last_ = returned_ = Clock::now();
+    report_ = {};
     timer_.start(1);
   }
-  // The longest hold in seconds; total gets the time since Start.
-  double Stop(double& total) {
+  // Notes that the command's handler has returned. This ends no hold: one that goes on into the
+  // paint and idle work stays one hold.
+  void HandlerReturned() { returned_ = Clock::now(); }
+  HoldReport Stop() {
     Tick();
     timer_.stop();
-    total = std::chrono::duration<double>(last_ - start_).count();
-    return std::chrono::duration<double>(longest_).count();
+    report_.total = Seconds(last_ - start_);
+    report_.handler = Seconds(returned_ - start_);
+    for (LongHold& hold : report_.holds) hold.inHandler = hold.at < report_.handler;
+    return std::exchange(report_, {});
   }
 
  private:
   void Tick() {
     const auto now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    report_.longest = std::max(report_.longest, Seconds(now - last_));
+    if (now - last_ > kFrame) {
+      report_.holds.push_back({Seconds(last_ - start_), Seconds(now - last_), false});
+    }
     last_ = now;
   }
   QTimer timer_;
   Clock::time_point start_;
   Clock::time_point last_;
-  Clock::duration longest_{};
+  Clock::time_point returned_;
+  HoldReport report_;
 };
 
 // One document size at a time: the core's text or the editor, never both, so the gigabyte fits.
@@ -122,75 +159,96 @@
   }
 }
 
+// One action on the editor, over when its handler returns; whoever runs it drains the event loop.
+using Step = void (*)(BenchEditor&);
+
 // What each command needs before it (prepare) and after it (restore), neither of them watched.
 struct Command {
   const char* name;
-  std::function<void(BenchEditor&)> prepare;
-  std::function<void(BenchEditor&)> run;
-  std::function<void(BenchEditor&)> restore;
+  std::vector<Step> prepare;
+  Step run;
+  std::vector<Step> restore;
 };
 
-void Encode(BenchEditor& e) {
-  e.form.SpeedButton10Click();
-  BenchEditor::Drain();
-}
-void Undo(BenchEditor& e) {
-  e.form.Item("ngra1")->trigger();
-  BenchEditor::Drain();
-}
-void Search(BenchEditor& e) {
-  e.form.SpeedButton9Click();
-  BenchEditor::Drain();
-}
-void Nothing(BenchEditor&) {}
+void Encode(BenchEditor& e) { e.form.SpeedButton10Click(); }
+void Undo(BenchEditor& e) { e.form.Item("ngra1")->trigger(); }
+void Search(BenchEditor& e) { e.form.SpeedButton9Click(); }
 void MarkAllCopy(BenchEditor& e) {
   e.form.Markeraallt1Click();
   e.form.CopyItemClick();
-  BenchEditor::Drain();
-}
-void Paste(BenchEditor& e) {
-  e.form.PasteItemClick();
-  BenchEditor::Drain();
-}
-void Unselect(BenchEditor& e) {
-  e.child->Memo1->SetSelStart(0);
-  BenchEditor::Drain();
-}
+}
+void Paste(BenchEditor& e) { e.form.PasteItemClick(); }
+void Unselect(BenchEditor& e) { e.child->Memo1->SetSelStart(0); }
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"SearchNothing", Nothing, Search, Nothing},
-      {"Encode", Nothing, Encode, Undo},
-      {"EncodeUndo", Encode, Undo, Nothing},
-      {"Decode", Encode, Encode,
-       [](BenchEditor& e) {
-         Undo(e);
-         Undo(e);
-       }},
-      {"DecodeUndo",
-       [](BenchEditor& e) {
-         Encode(e);
-         Encode(e);
-       },
-       Undo, Undo},
-      {"MarkAllCopy", Nothing, MarkAllCopy, Unselect},
-      {"PasteCopy", MarkAllCopy, Paste, Undo},
+      {"SearchNothing", {}, Search, {}},
+      {"Encode", {}, Encode, {Undo}},
+      {"EncodeUndo", {Encode}, Undo, {}},
+      {"Decode", {Encode}, Encode, {Undo, Undo}},
+      {"DecodeUndo", {Encode, Encode}, Undo, {Undo}},
+      {"MarkAllCopy", {}, MarkAllCopy, {Unselect}},
+      {"PasteCopy", {MarkAllCopy}, Paste, {Undo}},
   };
   return commands;
 }
 
-void Hold(benchmark::State& state, std::uint64_t bytes, const Command& command) {
+// Runs steps one by one, the event loop drained after each as between two commands of a user.
+void RunSteps(BenchEditor& e, const std::vector<Step>& steps) {
+  for (const Step step : steps) {
+    step(e);
+    BenchEditor::Drain();
+  }
+}
+
+// The long holds of each command run so far, from all its iterations, under its benchmark's name.
+std::vector<std::pair<std::string, std::vector<LongHold>>> longHolds;
+
+void Hold(benchmark::State& state, std::uint64_t bytes, const std::string& name,
+          const Command& command) {
   BenchEditor& e = Editor(bytes);
   HoldWatch watch;
-  double total = 0;
+  HoldReport all;  // the iterations added up, but longest is the longest of any
   for (auto _ : state) {
-    command.prepare(e);
+    RunSteps(e, command.prepare);
     watch.Start();
     command.run(e);
-    state.SetIterationTime(watch.Stop(total));
-    command.restore(e);
-  }
-  state.counters["command_s"] = total;
+    watch.HandlerReturned();
+    BenchEditor::Drain();
+    const HoldReport report = watch.Stop();
+    state.SetIterationTime(report.longest);
+    all.total += report.total;
+    all.handler += report.handler;
+    all.longest = std::max(all.longest, report.longest);
+    all.holds.insert(all.holds.end(), report.holds.begin(), report.holds.end());
+    RunSteps(e, command.restore);
+  }
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["command_s"] = mean(all.total);
+  state.counters["handler_s"] = mean(all.handler);
+  state.counters["holds"] = mean(static_cast<double>(all.holds.size()));
+  state.counters["worst_ms"] = all.longest * 1e3;
+  longHolds.emplace_back(name, std::move(all.holds));
+}
+
+// Prints the longest holds of each command that ran, longest first.
+void ListLongHolds() {
+  if (longHolds.empty()) return;
+  std::printf("\nHolds over %d ms in all iterations, the longest first\n",
+              static_cast<int>(kFrame.count()));
+  for (auto& [name, holds] : longHolds) {
+    std::printf("%s: %zu\n", name.c_str(), holds.size());
+    const std::size_t shown = std::min(holds.size(), kListedHolds);
+    std::partial_sort(holds.begin(), holds.begin() + static_cast<std::ptrdiff_t>(shown),
+                      holds.end(),
+                      [](const LongHold& a, const LongHold& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("  %10.1f ms from %8.3f s, begun %s\n", holds[i].length * 1e3, holds[i].at,
+                  holds[i].inHandler ? "in the handler" : "after the handler");
+    }
+  }
 }
 
 }  // namespace
@@ -220,7 +278,8 @@
       // Every paste adds its bytes to the document's store for good: one of the gigabyte is enough.
       const int iterations = kind == "PasteCopy" && bytes > (std::uint64_t{1} << 29) ? 1 : 3;
       add(
-          name, [bytes, &command](benchmark::State& s) { Hold(s, bytes, command); }, iterations);
+          name, [bytes, name, &command](benchmark::State& s) { Hold(s, bytes, name, command); },
+          iterations);
       const char* core = kind == "SearchNothing"                        ? "Core/SearchNothing"
                          : kind == "MarkAllCopy" || kind == "PasteCopy" ? "Core/ReadSplit"
                                                                         : "Core/Encode";
@@ -236,6 +295,7 @@
   kestal::bench::RatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  ListLongHolds();
   editor.reset();
   return 0;
 }
